In the offline preview, `loadPendingArea` decides in one step whether the arriving area was visited before, then has to work that out again later to choose its garden and wildlife. Settle it once so the two steps cannot drift apart. Preview and online behaviour should stay the same.

In the preview, step 3 stores the area being left in `previewAreas`, looks up `next->ID` and, on a match, points `kept` at the map entry and replaces `next` with the kept area. Step 7 then tests `kept` again: a kept area hands over its `garden` and `wildlife`, while a new one has its plants' `ForageRemaining` zeroed and gets fresh ones from `forage::New` and `npc::New`. One question is therefore answered in two places, linked by a nullable raw pointer into a container that has to stay valid in between.

I prefer to have step 3 produce a complete `previewArea` value, `entered`, whichever way the lookup goes. A kept entry is copied, and a first visit builds the same record from `next`. Step 7 then only moves the garden and wildlife into place. Assigning `garden` and `wildlife` directly in step 3 would be shorter, but the game would then hold the new area's garden while `area` still names the old one. With `entered`, all three still change together in step 7.

Take a kept area with a plant whose `ForageRemaining` is 40. Today `kept` is set and the plant stays at 40; with `entered` copied from the entry, the same garden and wildlife are shared and it still stays at 40. For a first visit where the loaded plant holds 12, today step 7 sets it to 0, and under the new lines step 3 does. An entry whose `area` is null still counts as a first visit. A change back into the same area still finds the entry stored just before the lookup. Online, `preview` is false, so `garden` and `wildlife` are not assigned in either version.

What does move is the timing: the zeroing and the two `New` calls now happen before the work between steps 3 and 7, which probably includes building the renderer from `next`. Kept areas already reach that work with running timers, so it should not depend on the value, but this still has to be checked. A test should pin down that a first visit starts with every timer at 0, and that leaving and returning gives back the same garden and wildlife objects.

@@ -45,16 +45,20 @@
   }
   auto next = std::make_shared<world::Map>(std::move(*checked));
 
-  // 3: the preview keeps the area it leaves, alive, and enters a kept one as it went on.
+  // 3: the preview keeps the area it leaves, alive, and enters a kept one as it went on, or
+  // a new one with every berry plant's timer at zero.
   const bool preview = !connection && options.Preview;
-  const previewArea* kept = nullptr;
+  previewArea entered;
   if (preview) {
     if (wildlife) wildlife->ForgetTarget(1);
     if (area) previewAreas[area->ID] = previewArea{area, std::move(garden), std::move(wildlife)};
     if (auto it = previewAreas.find(next->ID); it != previewAreas.end() && it->second.area) {
-      kept = &it->second;
-      next = kept->area;
+      entered = it->second;
+    } else {
+      for (std::size_t k = 0; k < next->ForagePlants.size(); ++k) next->ForagePlant(k).ForageRemaining = 0;
+      entered = previewArea{next, forage::New(next), npc::New(next)};
     }
+    next = entered.area;
   }
 
   // 4: no artwork work of the old area goes on.
@@ -87,14 +91,8 @@
   area = next;
   online.areaEpoch = change.AreaEpoch;
   if (preview) {
-    if (kept != nullptr) {
-      garden = kept->garden;
-      wildlife = kept->wildlife;
-    } else {
-      for (std::size_t k = 0; k < area->ForagePlants.size(); ++k) area->ForagePlant(k).ForageRemaining = 0;
-      garden = forage::New(area);
-      wildlife = npc::New(area);
-    }
+    garden = std::move(entered.garden);
+    wildlife = std::move(entered.wildlife);
   }
 
   // 8: the player and the world start afresh with the change's one entity.
